CopyToDC always hands the pixels over with BitBlt. Some output devices, such as certain printers and plotters, report that they do not support BitBlt but do accept device-independent bitmaps through StretchDIBits. A CDib565 cannot be relied on to appear there, although its pixels are in memory in exactly that form. Make CopyToDC work for such targets with the same arguments. If the requested rectangle lies partly outside the bitmap, only the part inside should be drawn, at its proper position; if no part is inside, the result should be FALSE. For other targets the copy should stay as it is.

CopyToDC checks that m_dc exists, calls GdiFlush and returns whatever BitBlt returns. That is right for the screen and for memory DCs, but BitBlt is an optional raster capability. A device announces it with RC_BITBLT in the RASTERCAPS value of GetDeviceCaps, and a printer or plotter driver may leave it out. The present code never asks, so on such a device the copy depends on an operation the device says it does not have.

The same capability value has a separate bit, RC_STRETCHDIB, for StretchDIBits. That function needs no source DC: it takes a pixel pointer and a bitmap header, and this object already has both the pixels, through m_bits, and a DIB section that can describe them. So the missing feature is a second route out of the same bitmap, and callers need no new argument for it.

I choose the route from the capabilities instead of trying BitBlt first and falling back when it fails. A failed BitBlt can have other causes, such as a bad handle, and a second attempt would blur that. The fallback runs only when RC_BITBLT is missing and RC_STRETCHDIB is present. If both bits are missing, or GetDeviceCaps gives 0 for an unusable handle, the call still goes to BitBlt and returns its result as today.

StretchDIBits needs the BITMAPINFOHEADER followed directly by the three colour masks. Create already builds that layout in a local unnamed struct, so I give the struct a name at file level and use it in both functions. I do not repeat the mask values in CopyToDC. GetObject fills a DIBSECTION from m_bitmap, including dsBmih and dsBitfields, so the 5-6-5 masks are still written down only in Create.

The source row needs care, because the bitmap is top-down and a partial copy would depend on how StretchDIBits counts the source y of such a bitmap. I avoid the question: the pointer starts at the first row to be drawn, the header describes only the rows being drawn, with a negative height, and the source y is 0. The width in the header stays that of the whole bitmap, because the row padding follows from it. The existing GdiFlush stays in front of both routes, and the new one really depends on it, since it reads the bits directly.

Moving the pointer also means that the rectangle must be clipped first, or rows outside the bitmap would be read. IntersectRect does this, and the target position shifts by the amount cut off at the left and top. An empty intersection returns FALSE because nothing is drawn. That includes a zero or negative width or height, so on these devices a mirrored copy through a negative size is not offered.

Take a 3 by 2 bitmap, whose stride is 8 bytes, and a copy of width 3 and height 2 to target (10, 20) from source (1, 1). Today this is a BitBlt on any device. On a device with only RC_STRETCHDIB, the clipped part becomes 2 pixels wide and 1 row high. The pointer starts 4 pixels into m_bits, the source x is 1, the target stays (10, 20), and the header has a height of -1 and an image size of 8 bytes. If the source x is -1 instead, with the same width of 3, the part starts at column 0 and is drawn from target x 11. On the screen, the same calls still go to BitBlt with unchanged arguments.

The gradient code copies a single row back to the DC it was read from, and on a DC that reports RC_BITBLT it gets the same call as before. A test with ordinary memory DCs should pin down that route, including a nonzero source offset. The fallback needs a DC whose driver lacks RC_BITBLT, so it probably has to be checked on a suitable printer driver. The cases worth checking there are a full copy, a copy starting at the second row, one that overlaps the left edge, and one entirely outside, which must return FALSE.

@@ -1,10 +1,21 @@
 // The 5-6-5 DIB section.
 #include "Dib565.h"
+
+namespace {
+
+// A bitmap header with the colour masks in the place where BI_BITFIELDS expects them.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+}
 
 // Owns a memory DC with a 16-bit bitmap selected into it, reachable both through GDI copies and
 // directly through the pixel pointer. Create releases any earlier bitmap first, so an object can
 // be reused, and a failed Create leaves it empty. In that state copies return FALSE, reads give 0
-// and writes do nothing.
+// and writes do nothing. Copies to a device without BitBlt, such as some printers, go through
+// StretchDIBits if the device supports that.
 CDib565::~CDib565()
 {
     Destroy();
@@ -15,10 +26,7 @@
     Destroy();
     if (width < 0 || height < 0)
         return FALSE;
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info = {};
+    MaskedBitmapInfo info = {};
     // Rows are padded to 4 bytes: width 5 is 80 bits, so 12 bytes.
     const int stride = ((width * 16 + 31) / 32) * 4;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -88,7 +96,32 @@
     if (!m_dc)
         return FALSE;
     GdiFlush();
-    return BitBlt(target, x, y, width, height, m_dc, sourceX, sourceY, SRCCOPY);
+    const int caps = GetDeviceCaps(target, RASTERCAPS);
+    if ((caps & RC_BITBLT) || !(caps & RC_STRETCHDIB))
+        return BitBlt(target, x, y, width, height, m_dc, sourceX, sourceY, SRCCOPY);
+
+    // This device takes the pixels from memory, so only the part inside the bitmap can be sent.
+    const RECT wanted = { sourceX, sourceY, sourceX + width, sourceY + height };
+    const RECT whole = { 0, 0, m_width, m_height };
+    RECT part = {};
+    DIBSECTION section = {};
+    if (!IntersectRect(&part, &wanted, &whole) || !GetObject(m_bitmap, sizeof(section), &section))
+        return FALSE;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+
+    // The header describes just the rows to draw and the pointer starts at the first of them, so
+    // the source y is always 0.
+    MaskedBitmapInfo info = {};
+    info.header = section.dsBmih;
+    info.header.biHeight = -partHeight;
+    info.header.biSizeImage = static_cast<DWORD>(m_stride) * static_cast<DWORD>(partHeight);
+    for (int i = 0; i < 3; ++i)
+        info.masks[i] = section.dsBitfields[i];
+    const uint16_t* firstRow = m_bits + static_cast<size_t>(part.top) * (m_stride / 2);
+    return StretchDIBits(target, x + (part.left - sourceX), y + (part.top - sourceY), partWidth, partHeight,
+        part.left, 0, partWidth, partHeight, firstRow, reinterpret_cast<const BITMAPINFO*>(&info),
+        DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 uint16_t CDib565::GetPixel(int x, int y) const
